The costly picture shapes include JPEGs as wide as the decoder reads, but none as tall, although the PNG shapes cover both directions. A JPEG at the full height goes through many more rows of blocks and scales down to a sliver, so its cost should be measured too. Please cover the tallest JPEG at the pixel budget in half colour, full colour and baseline, leaving today's shapes as they are.

The `jpegWidth` helper clamps a kind's side limit to 65500, the longest side the JPEG decoder reads. `jpegBaselineWidest` uses the clamped value as its width and takes `budget / width` as its height, so it is always the long, flat picture. The other JPEG shapes are either square or built in that same wide form, so nothing measures a JPEG whose long side is its height.

The two directions load a decoder differently. With a side limit of 65535 and a budget of 16777216 pixels, the present baseline shape declares 65500 x 256, which is 32 rows of 8-pixel blocks, each very wide. The turned shape declares 256 x 65500, which is 8188 rows of narrow blocks. A decoder that kept something for each row would look harmless on the first picture and show its cost on the second. Both declare 16,768,000 pixels, so the tall one is within the budget exactly when the wide one is. With a side limit of 4096 and the same budget, the tall shape becomes 4096 x 4096, because the clamp has no effect there.

I put the dimensions in one helper, `tallestJpeg`, which returns a `JpegShape`. The three new entries then differ only in the field that matters to each: `firstSampling` for half colour, nothing for full colour, and `frame` for baseline. The defaults of `JpegShape` are already three components, a progressive frame and equal sampling, so the full-colour entry needs no field set. Writing the braces out in each entry, as `jpegBaselineWidest` does, would repeat the division three times and make it easy to swap width and height in one of them. The height goes through `jpegWidth`, since the decoder's limit is the same for either side. I keep that name and let its comment say so, because renaming it would touch entries that otherwise need no change.

The new entries come after `jpegBaselineWidest`, so the existing entries keep their names, bytes and order. Each has the JPEG flag set and leaves the later flags false. The test and the benchmark both loop over `costlyPictureShapes()`, so they pick up the new shapes without any change of their own. Readings that take no JPEG probably skip them by that flag, as they would any other JPEG shape.

The case to watch is scaling. A picture 256 pixels wide and 65500 high, fitted to a height of 176, works out at about 0.7 pixels wide, so a reader has to round that up to one pixel or it makes no image. The PNG shape of nearly the same proportions probably already exercises this, but the JPEG path should be checked too. What the cost test should pin down is that each tall JPEG still decodes to a picture and stays within the memory bound set for its wide counterpart.

@@ -64,12 +64,24 @@
     return std::uint16_t(std::sqrt(double(pixels)));
 }
 
-// The widest JPEG its decoder reads, within the kind's side.
+// The widest JPEG its decoder reads, within the kind's side. The decoder's limit is the same for
+// the height, so tallestJpeg takes its height from here too.
 std::uint16_t jpegWidth(std::int64_t side)
 {
     // The smaller of the side and 65500, e.g. a side of 100000 gives 65500 and a side of 4096
     // gives 4096.
     return std::uint16_t(std::min<std::int64_t>(side, 65500));
+}
+
+// A progressive JPEG in full colour as tall as its decoder reads, within the kind's side, with
+// the rest of the budget as width, truncated, e.g. side 65535 and budget 16,777,216 give 256 x
+// 65500.
+JpegShape tallestJpeg(std::int64_t side, std::int64_t budget)
+{
+    JpegShape shape;
+    shape.height = jpegWidth(side);
+    shape.width = std::uint16_t(budget / shape.height);
+    return shape;
 }
 
 } // namespace
@@ -138,6 +150,24 @@
                 const std::uint16_t width = jpegWidth(side);
                 // Same dimensions as jpegFullColourWidest; only the marker byte differs.
                 return emptyJpeg({width, std::uint16_t(budget / width), 3, 0xC0});
+            },
+            true},
+        // The three widest JPEGs turned on their side: the most rows of
+        // blocks a decoder goes through, each of them narrow.
+        {"jpegHalfColourTallest",
+            [](std::int64_t side, std::int64_t budget) {
+                JpegShape shape = tallestJpeg(side, budget);
+                shape.firstSampling = 0x22;
+                return emptyJpeg(shape);
+            },
+            true},
+        {"jpegFullColourTallest",
+            [](std::int64_t side, std::int64_t budget) { return emptyJpeg(tallestJpeg(side, budget)); }, true},
+        {"jpegBaselineTallest",
+            [](std::int64_t side, std::int64_t budget) {
+                JpegShape shape = tallestJpeg(side, budget);
+                shape.frame = 0xC0;
+                return emptyJpeg(shape);
             },
             true},
     };
